The FitWindow tests leave holes in what they prove about sizing the window. The table always starts from a scale that matches no row, so nothing there shows that a new layout, orientation or top shape is noticed by itself. Its failure text prints only layout and shape, which several rows share, and the top width given to the presenter goes unchecked for the wide shapes.

Please cover the unscaled layout sizes directly, each sizing setting on its own, and what the presenter and the window get around fullscreen and maximised. All existing checks must remain.

The table in the FitWindow tests is meant to show which size the window is asked for under each combination of settings. Before every call it sets applied_scale to 99, which no row uses, so fit_window always sees a changed scale. That is a sensible way to force a request even for the default layout, but it also means the scale is the reason for the resize in every row.

The header of the lifecycle functions promises more than that. It says fit_window sizes the window when the scale, the layout, the orientation or the top screen's shape changed. Suppose fit_window stopped comparing the orientation. The row with SideBySide, Wide21x9 and East would still receive its 240 by 880, because 99 differs from the row's scale of 1. The table would pass while a player who turns the picture gets no new window size.

So I want a test in which nothing is out of date except one setting. A fresh Shell already has its applied values taken from its settings, so a first fit_window has to ask for nothing. Then one setting changes and fit_window runs again. With only the orientation set to East, the expected request is 960 by 800. If the orientation were not compared, the recorded list would be empty and the check would fail.

The four expected sizes follow from arithmetic the tests already rely on. The default is Stacked at scale 2, which is 800 by 960. Scale 3 gives 1200 by 1440. BottomOnly is 320 by 240 and doubles to 640 by 480. East swaps the default to 960 by 800. A 21:9 top is 560 wide and 240 high, so Stacked becomes 560 by 480 and doubles to 1120 by 960.

The same test can pin down that a request is made only once. After the resize I compare the four applied values with the effective settings and call fit_window a third time, and the list must still hold one size. A setting that triggers a resize but is never recorded as applied would otherwise ask for the size on every call and undo whatever size the user has dragged the window to.

I considered adding these cases to the table by removing the 99, but that would weaken it. The row for Stacked, Console, North at scale 2 without whole-number scaling probably equals the defaults, so it would then ask for nothing and its check would have no size to look at. The table stays a test of sizes, and the new test is about what triggers them.

The table's diagnostics need attention too. The size check prints the layout and the shape as numbers, and three rows are Stacked with Console. A failure in the row with factor 1.5 and one in the row with factor 0.25 both print "0 0". The expected size in the failure output helps, but the checks on the presenter's options and on applied_scale print nothing about the row at all.

A SCOPED_TRACE at the head of the loop solves this for every check in the body, including the ASSERT_EQ on the number of requests. It names the layout, shape, orientation, scale and factor. The factor 1.5 row then reads as layout 0, shape 0, orientation 0, scale 2, factor 1.5. The streamed text on the size check becomes redundant, so I drop the text and keep the check.

The presenter is the other consumer of these settings. The loop checks the layout and the orientation it receives, but not top_width, although four rows use a wide shape. If the width stayed at 400 for a 21:9 top, the window would have the right size and the picture in it would be wrong. I give each row its expected width: 400 for Console, about 426.67 for 16:9 and 560 for 21:9. I compare within half a console pixel, since whether the 16:9 width is rounded on the way is not what this test is about.

The unscaled sizes deserve a table of their own, because layout_size is declared for callers and can be called without a Shell. Through fit_window, each row exercises only one orientation. Calling layout_size directly lets each row check North and South against the upright size, and East and West against the swapped one. SideBySide with a 16:9 top, for instance, must be 747 by 240 upright and 240 by 747 on its side.

That table also holds combinations the window table lacks, such as SideBySide with the Console top, where 400 and 320 make 720. LargeTop with a 21:9 top is 560 plus the bottom's 160, which is 720 as well. BottomOnly appears with two shapes and the same 320 by 240, because the shape of a screen that isn't drawn must not change the size.

The fullscreen block today checks that refit_after_fullscreen is set, that no size is requested and that applied_layout is already TopOnly. It has no presenter, so it cannot tell whether the new layout is drawn in the meantime. I add one and expect TopOnly in its options. Then the fake window leaves fullscreen, and size_window, which works from the layout last fitted, must ask for 800 by 480. I leave the flag alone after that call, since clearing it is probably the job of whatever handles the end of fullscreen.

The maximised block has the same gap. The window keeps its size and no refit is put off, so the presenter is the only part that learns of the new layout, and I check that it does. In the block with the command-line scale of 3, I add that applied_scale is 3 and not the 5 from the settings, and that size_window repeats 1200 by 720 from that record.

I leave the block with the saturating scale as it is, since it already covers both ways of reaching INT_MAX. I also don't test a change of integer_scale alone: the header doesn't list it among the triggers, and a test would fix behaviour that nobody has stated. The new expectations rest on the header's description and on sizes the existing rows already establish, so the program itself needs no change.

@@ -231,6 +231,42 @@
     EXPECT_EQ(shell.app.attached_camera, (orvane::AttachedCamera{orvane::settings::CameraSetting::Picture, {}}));
 }
 
+// The sizes before any scaling, in console pixels. Each row gives the upright size. On its side
+// the picture has the two numbers swapped, and upside down it has them as they are.
+TEST(LayoutSize, UprightAndTurned) {
+    struct Case {
+        Layout layout;
+        TopShape shape;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {Layout::Stacked, TopShape::Console, 400, 480},
+        {Layout::Stacked, TopShape::Wide21x9, 560, 480},
+        {Layout::SideBySide, TopShape::Console, 720, 240},
+        {Layout::SideBySide, TopShape::Wide16x9, 747, 240},
+        {Layout::SideBySide, TopShape::Wide21x9, 880, 240},
+        {Layout::TopOnly, TopShape::Console, 400, 240},
+        {Layout::TopOnly, TopShape::Wide16x9, 427, 240},
+        {Layout::TopOnly, TopShape::Wide21x9, 560, 240},
+        // The top screen isn't drawn here, so its shape makes no difference.
+        {Layout::BottomOnly, TopShape::Console, 320, 240},
+        {Layout::BottomOnly, TopShape::Wide21x9, 320, 240},
+        {Layout::LargeTop, TopShape::Console, 560, 240},
+        {Layout::LargeTop, TopShape::Wide21x9, 720, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", shape "
+                                          << static_cast<int>(c.shape));
+        const std::pair upright{c.width, c.height};
+        const std::pair turned{c.height, c.width};
+        EXPECT_EQ(orvane::layout_size(c.layout, Orientation::North, c.shape), upright);
+        EXPECT_EQ(orvane::layout_size(c.layout, Orientation::East, c.shape), turned);
+        EXPECT_EQ(orvane::layout_size(c.layout, Orientation::South, c.shape), upright);
+        EXPECT_EQ(orvane::layout_size(c.layout, Orientation::West, c.shape), turned);
+    }
+}
+
 // The plain size is the layout's size times the scale: Stacked is 400 x 480, at scale 2 800 x 960.
 // A wide top is 240 high, so 16:9 makes it 426.67 wide, and with the bottom's 320 that rounds to
 // 747. 21:9 makes it 560, for 880 in all. East and West swap the sides, South doesn't. In LargeTop
@@ -247,19 +283,27 @@
         bool integer_scale;
         double factor;
         std::tuple<int, int, bool> size;
+        // What the presenter is told, in console pixels: neither the scale nor the orientation
+        // has a part in it.
+        float top_width;
     };
     const Case cases[] = {
-        {Layout::Stacked, TopShape::Console, Orientation::North, 2, false, 1.0, {800, 960, false}},
-        {Layout::SideBySide, TopShape::Wide16x9, Orientation::North, 1, false, 1.0, {747, 240, false}},
-        {Layout::SideBySide, TopShape::Wide21x9, Orientation::North, 1, false, 1.0, {880, 240, false}},
-        {Layout::SideBySide, TopShape::Wide21x9, Orientation::East, 1, false, 1.0, {240, 880, false}},
-        {Layout::TopOnly, TopShape::Console, Orientation::West, 1, false, 1.0, {240, 400, false}},
-        {Layout::BottomOnly, TopShape::Wide21x9, Orientation::South, 3, false, 1.0, {960, 720, false}},
-        {Layout::LargeTop, TopShape::Console, Orientation::North, 1, false, 1.0, {560, 240, false}},
-        {Layout::Stacked, TopShape::Console, Orientation::North, 2, true, 1.5, {1200, 1440, true}},
-        {Layout::Stacked, TopShape::Console, Orientation::North, 1, true, 0.25, {400, 480, true}},
+        {Layout::Stacked, TopShape::Console, Orientation::North, 2, false, 1.0, {800, 960, false}, 400.0f},
+        {Layout::SideBySide, TopShape::Wide16x9, Orientation::North, 1, false, 1.0, {747, 240, false}, 426.67f},
+        {Layout::SideBySide, TopShape::Wide21x9, Orientation::North, 1, false, 1.0, {880, 240, false}, 560.0f},
+        {Layout::SideBySide, TopShape::Wide21x9, Orientation::East, 1, false, 1.0, {240, 880, false}, 560.0f},
+        {Layout::TopOnly, TopShape::Console, Orientation::West, 1, false, 1.0, {240, 400, false}, 400.0f},
+        {Layout::BottomOnly, TopShape::Wide21x9, Orientation::South, 3, false, 1.0, {960, 720, false}, 560.0f},
+        {Layout::LargeTop, TopShape::Console, Orientation::North, 1, false, 1.0, {560, 240, false}, 400.0f},
+        {Layout::Stacked, TopShape::Console, Orientation::North, 2, true, 1.5, {1200, 1440, true}, 400.0f},
+        {Layout::Stacked, TopShape::Console, Orientation::North, 1, true, 0.25, {400, 480, true}, 400.0f},
     };
     for (const Case& c : cases) {
+        // Several rows share a layout and a shape, so the rest is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", shape "
+                                          << static_cast<int>(c.shape) << ", orientation "
+                                          << static_cast<int>(c.orientation) << ", scale " << c.scale << ", factor "
+                                          << c.factor);
         Shell shell;
         shell.with_window();
         shell.with_presenter(true);
@@ -275,12 +319,52 @@
         s.integer_scale = c.integer_scale;
         orvane::fit_window(shell.app);
         ASSERT_EQ(shell.rec.sizes.size(), 1u);
-        EXPECT_EQ(shell.rec.sizes[0], c.size) << static_cast<int>(c.layout) << " " << static_cast<int>(c.shape);
+        EXPECT_EQ(shell.rec.sizes[0], c.size);
         // The presenter has to learn the layout along with the window, or it would draw the old
         // arrangement in the new size.
         EXPECT_EQ(shell.rec.options.layout, c.layout);
         EXPECT_EQ(shell.rec.options.orientation, c.orientation);
+        // Half a console pixel either way leaves open whether the 16:9 width is rounded.
+        EXPECT_NEAR(shell.rec.options.top_width, c.top_width, 0.5f);
         EXPECT_EQ(shell.app.applied_scale, c.scale);
+    }
+}
+
+// The table above forces each resize through the applied scale. Here one setting alone differs from
+// what is applied, so that setting has to cause the resize. The start is the default, Stacked at
+// scale 2, which is 800 x 960.
+TEST(FitWindow, EachSizingSettingResizesByItselfAndOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(orvane::settings::Settings&);
+        std::tuple<int, int, bool> size;
+    };
+    const Case cases[] = {
+        {"scale", [](orvane::settings::Settings& s) { s.scale = 3; }, {1200, 1440, false}},
+        {"layout", [](orvane::settings::Settings& s) { s.layout = Layout::BottomOnly; }, {640, 480, false}},
+        {"orientation", [](orvane::settings::Settings& s) { s.orientation = Orientation::East; }, {960, 800, false}},
+        {"top shape", [](orvane::settings::Settings& s) { s.top_shape = TopShape::Wide21x9; }, {1120, 960, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell;
+        shell.with_window();
+        // Nothing differs yet, so a resize further down can only come from the change.
+        orvane::fit_window(shell.app);
+        EXPECT_TRUE(shell.rec.sizes.empty());
+
+        auto& s = shell.app.effective_settings;
+        c.change(s);
+        orvane::fit_window(shell.app);
+        EXPECT_EQ(shell.rec.sizes, (std::vector<std::tuple<int, int, bool>>{c.size}));
+        EXPECT_EQ(shell.app.applied_scale, s.scale);
+        EXPECT_EQ(shell.app.applied_layout, s.layout);
+        EXPECT_EQ(shell.app.applied_orientation, s.orientation);
+        EXPECT_EQ(shell.app.applied_top_shape, s.top_shape);
+
+        // Asking again would undo a size the user has given the window since.
+        orvane::fit_window(shell.app);
+        EXPECT_EQ(shell.rec.sizes.size(), 1u);
     }
 }
 
@@ -314,6 +398,11 @@
         // A new layout does resize, still at the pinned scale: 400 x 3 by 240 x 3. The first call
         // added no size, so this is the only one.
         EXPECT_EQ(shell.rec.sizes, (std::vector<std::tuple<int, int, bool>>{{1200, 720, false}}));
+        // The pinned scale is the one on record, not the 5, and size_window works from the record.
+        EXPECT_EQ(shell.app.applied_scale, 3u);
+        orvane::size_window(shell.app);
+        ASSERT_EQ(shell.rec.sizes.size(), 2u);
+        EXPECT_EQ(shell.rec.sizes[1], shell.rec.sizes[0]);
     }
     {
         // The largest command-line scale saturates instead of wrapping.
@@ -338,19 +427,30 @@
         // A fullscreen window can't take the size now, so the resize is put off by a flag while
         // the layout already counts as applied.
         shell.rec.fullscreen = true;
+        shell.with_presenter(true);
         shell.app.effective_settings.layout = Layout::TopOnly;
         orvane::fit_window(shell.app);
         EXPECT_TRUE(shell.app.refit_after_fullscreen);
         EXPECT_TRUE(shell.rec.sizes.empty());
         EXPECT_EQ(shell.app.applied_layout, Layout::TopOnly);
+        // Only the window waits. The new layout is drawn in fullscreen at once.
+        EXPECT_EQ(shell.rec.options.layout, Layout::TopOnly);
+        // Out of fullscreen, the size that was put off is the new layout's at the default scale of
+        // 2.
+        shell.rec.fullscreen = false;
+        orvane::size_window(shell.app);
+        EXPECT_EQ(shell.rec.sizes, (std::vector<std::tuple<int, int, bool>>{{800, 480, false}}));
     }
     {
         Shell shell;
         shell.with_window();
         // A maximised window keeps its size too, but nothing is put off: the flag stays clear.
         shell.rec.maximized = true;
+        shell.with_presenter(true);
         shell.app.effective_settings.layout = Layout::TopOnly;
         orvane::fit_window(shell.app);
+        // The presenter still has to draw the new layout in the size the window keeps.
+        EXPECT_EQ(shell.rec.options.layout, Layout::TopOnly);
         EXPECT_FALSE(shell.app.refit_after_fullscreen);
         EXPECT_TRUE(shell.rec.sizes.empty());
     }
